When the source export fails partway, the folder ends up with a mix of two exports. If the Makefile cannot be written, the new source and linker configuration have already replaced the old ones, and a build then combines files that do not belong together. A failed export into a new folder also leaves the folders it made.

A failed export should leave the folder's files with their earlier contents, and remove the files and empty folders it created. The existing failure messages should stay. If a file cannot be returned to its earlier state, the message should name it.

`WriteSourceFiles` writes three files in a fixed order: the source, the linker configuration and the Makefile. The first failure returns at once, and the comment above the loop admits the consequence: a failure on the Makefile leaves the first two files written. `WriteFileSafely` promises that a failed write leaves its own path as it was, but that promise covers one file at a time. Nothing covers the set.

The set is what matters, because the three texts come from one `SourceExport` and are only meaningful together. An export into a folder that holds an earlier one can end with a new `game.s` beside an old `game.cfg`. The memory areas of the old configuration need not match the new source, so a build may fail or produce a wrong image. The user was told that the export failed, and would reasonably assume that the earlier export is still intact.

The folder has the same problem on a smaller scale. `fs::create_directories` makes the folder and its missing parents, and a later failure leaves them behind. It can also fail itself after making some of the parents, and those stay too.

One alternative is to write all three texts under temporary names and then rename them into place. That would reject a full disk before any old file is touched. However, the renames would bypass what `WriteFileSafely` does for an existing file, such as keeping its mode and owner and handling hard links, and a rename can still fail between the second and third file. The header also states that every file goes through `WriteFileSafely`, and I want that to remain true. So I keep the writes as they are, remember what each file held, and put it back through the same function when a later write fails.

Putting files back on a full disk sounds doubtful, so I check the space. When a file is replaced whole, the new bytes exist beside the old ones before the rename, so the disk had room for both. Once the old file is gone, its space is free again, and that is enough to write the old bytes back. With two replaced files the argument holds only if the last one written is undone first, so `PutBack` walks the list in reverse. Another program taking the space meanwhile can still defeat it, which is one reason why a failed restore has to be reported.

For each file, `ReadEarlier` records whether the name existed and, for a regular file, its bytes. A file that did not exist is undone by removing it. I only open regular files, because opening a pipe for reading could block. A folder in the place of a file is recorded as existing without text. `WriteFileSafely` refuses to write over it, so it never enters the `replaced` list.

A file that exists but cannot be read needs a decision. Refusing the export would change what happens today, since a file without read permission can probably still be replaced when its folder is writable. I therefore let the write proceed and leave `text` empty. If a later file then fails, the old bytes cannot be recovered, and the returned text names that file as staying newly written. The same wording serves when the restoring write or the removal fails.

Links need care in both helpers. The export action and the command line both call `SourceFolderProblem` first, which refuses a written name that is a link, but `WriteSourceFiles` does not check this itself. With `fs::status`, a dangling link would look like a missing file, and undoing the export would delete the link. `fs::symlink_status` sees the link as an existing entry, so neither `PutBack` nor `RemoveFolders` treats it as something the export made.

`MissingFolders` has to run before `create_directories`, because afterwards there is no way to tell which folders are new. It walks from the folder upwards and stops at the first entry that exists, which gives the deepest folder first, the order in which they can be removed. The `has_relative_path` condition ends the walk at a root, whose parent is itself. `fs::remove` does not delete a folder that still has entries, so a folder that another program has put something into survives.

Take an existing folder where `game.s` and `game.cfg` both contain `old` and `Makefile` is a directory, and call `WriteSourceFiles` with base `game`. Under the present lines the first two writes succeed, the third is refused, and the function returns `cannot write Makefile` with the reason, leaving the new texts in both files. Under the new lines the returned text is the same, but `game.cfg` and then `game.s` are written back, so both contain `old` again.

Now take a folder `new/out` where neither part exists, and a base of `no/game`. The folders are made, and the first write should fail because `no` does not exist inside `out`. Today `new` and `new/out` remain, both without any file. With the change, `missing` holds `new/out` and `new` in that order, `replaced` is empty, and both folders are removed before the function returns the same message.

The success path gives the same result as before: the same three files, in the same order, and an empty string. Its extra cost is reading the earlier files into memory, which is acceptable for text of this size. A restored file gets a new modification time, so `make` may rebuild once more than necessary, but it does so from matching files. This handles writes that report failure. A process killed between two files can still leave a mix, because the earlier bytes live only in memory.

A test should pin down both examples, comparing the contents of the two old files and checking that the new folders are gone. It should also cover an existing folder that holds none of the names except a `Makefile` directory, where `game.s` and `game.cfg` must be absent afterwards while the folder itself remains. In each case the returned text should begin with `cannot write` and the failing name, and should not mention any file as staying newly written.

@@ -4,13 +4,16 @@
  * one of them, and a folder where a written or built file name would resolve to a kept file. It
  * also refuses a written name that already exists as a link or as something other than a regular
  * file. WriteSourceFiles then creates the folder and writes the three texts of a SourceExport
- * through WriteFileSafely, and SourceExportSummary turns the same SourceExport into the report
- * text.
+ * through WriteFileSafely; when one of them fails, it puts back what the folder held before.
+ * SourceExportSummary turns the same SourceExport into the report text.
  */
 #include "dump/source_folder.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 
@@ -33,6 +36,24 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(file, error);
   return error ? fs::path(file).parent_path() : absolute.parent_path();
+}
+
+// The folders that creating `folder` has to make, the deepest first. symlink_status counts a link
+// whose target is missing as there, so such a link is not taken for a folder the export made.
+std::vector<fs::path> MissingFolders(const std::string& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (fs::symlink_status(at, error).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// fs::remove takes a folder only when it is empty, so one that holds anything by now stays.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  std::error_code error;
+  for (const fs::path& folder : folders) fs::remove(folder, error);
 }
 
 // The three files WriteSourceFiles writes; SourceFolderProblem adds the object file and the
@@ -40,6 +61,50 @@
 // here.
 std::vector<std::string> WrittenFiles(const std::string& base) {
   return {SourceFileName(base), LinkConfigFileName(base), kMakefileName};
+}
+
+// What a name in the folder was before the export wrote it.
+struct EarlierFile {
+  std::string name;
+  fs::path path;
+  bool existed = true;
+  std::optional<std::string> text;  // nothing when it did not exist or could not be read
+};
+
+// Only a regular file is opened, as opening a pipe could wait for its other end.
+EarlierFile ReadEarlier(const std::string& folder, const std::string& name) {
+  EarlierFile earlier;
+  earlier.name = name;
+  earlier.path = fs::path(folder) / name;
+  std::error_code error;
+  earlier.existed = fs::symlink_status(earlier.path, error).type() != fs::file_type::not_found;
+  if (!fs::is_regular_file(earlier.path, error)) return earlier;
+  const auto size = fs::file_size(earlier.path, error);
+  if (error) return earlier;
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream file(earlier.path, std::ios::binary);
+  if (file.read(text.data(), static_cast<std::streamsize>(size))) earlier.text = std::move(text);
+  return earlier;
+}
+
+// Undoes the writes of `files`, the last one first: the space each old file gave up is then free
+// again for its old bytes, even on a full disk. Returns what to add to the failure's text, ""
+// when every file is as it was.
+std::string PutBack(const std::vector<EarlierFile>& files) {
+  std::string left;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    bool restored = false;
+    if (!file->existed) {
+      std::error_code error;
+      fs::remove(file->path, error);
+      restored = !error;
+    } else if (file->text) {
+      const std::string& text = *file->text;
+      restored = WriteFileSafely(file->path.string(), [&text](std::FILE* out) { return WriteAll(out, text); }).ok;
+    }
+    if (!restored) left += "; " + file->name + " stays as newly written";
+  }
+  return left;
 }
 
 }  // namespace
@@ -92,11 +157,17 @@
 }
 
 std::string WriteSourceFiles(const std::string& folder, const SourceExport& source) {
+  // Listed before anything is created, since afterwards the new folders look like the old ones.
+  const std::vector<fs::path> missing = MissingFolders(folder);
   std::error_code error;
   // create_directories reports no error when the folder already exists, so the same call serves a
   // new and an existing folder.
   fs::create_directories(folder, error);
-  if (error) return "cannot create the folder: " + error.message();
+  if (error) {
+    // Some of the parents may have been made before the failure.
+    RemoveFolders(missing);
+    return "cannot create the folder: " + error.message();
+  }
   // Each name is paired with a pointer into `source`, so the texts are not copied and `source`
   // must stay alive for the loop.
   const std::pair<std::string, const std::string*> files[] = {
@@ -104,15 +175,22 @@
       {LinkConfigFileName(source.base), &source.linkConfig},
       {kMakefileName, &source.makefile},
   };
-  // Files are written in this order and the first failure returns at once, so a failure on the
-  // Makefile leaves the first two files written.
+  // Files are written in this order. The three belong together, so the first failure undoes the
+  // writes before it; the file that failed is left as it was by WriteFileSafely itself.
+  std::vector<EarlierFile> replaced;
   for (const auto& file : files) {
     const std::string& text = *file.second;
-    const WriteResult written = WriteFileSafely((fs::path(folder) / file.first).string(),
-                                                [&text](std::FILE* out) { return WriteAll(out, text); });
-    // The reason is appended only when WriteFileSafely gave one, e.g. "cannot write NAME" alone or
-    // "cannot write NAME: REASON".
-    if (!written) return "cannot write " + file.first + (written.reason.empty() ? "" : ": " + written.reason);
+    EarlierFile earlier = ReadEarlier(folder, file.first);
+    const WriteResult written =
+        WriteFileSafely(earlier.path.string(), [&text](std::FILE* out) { return WriteAll(out, text); });
+    if (!written) {
+      const std::string left = PutBack(replaced);
+      RemoveFolders(missing);
+      // The reason is appended only when WriteFileSafely gave one, e.g. "cannot write NAME" alone
+      // or "cannot write NAME: REASON"; the files that could not be put back follow it.
+      return "cannot write " + file.first + (written.reason.empty() ? "" : ": " + written.reason) + left;
+    }
+    replaced.push_back(std::move(earlier));
   }
   return "";
 }
